encodeImage accepts jpegSubsampling, with 444, 422 or 420 as its value, but the write checks in this test never pass it. An encoder that ignored the option or swapped its two directions would go unnoticed. Please cover it for colour images: each of the three values must show up in the written JPEG, work on either side of a quality setting, and give a file that reads back as cv::imread reads it. Asking for 420, the usual value, must leave the bytes equal to cv::imencode's, and 444 must preserve colour better than 420.

The write checks rest on one idea: expectWrittenTheSame gives the same extension, image and parameters to cv::imencode and to encodeImage, then compares the success flag, the exception and the bytes. That works for every parameter both sides understand, such as IMWRITE_JPEG_QUALITY or IMWRITE_PNG_COMPRESSION. jpegSubsampling is different. The project declares it beside cv::ImwriteFlags with the value 0x10000, so it is an option of encodeImage and has no meaning I can rely on in cv::imencode.

That explains the gap. FilesAreWrittenTheSame varies the quality, the progressive flag and the PNG compression, but asks for no subsampling. PlainImagesAreWrittenDirectly calls encodeJpeg with three arguments, so its chroma parameter stays at the default of {2, 2}, and the test looks only at the returned bool. If encodeImage dropped the option, or turned 422 into two pixels per column instead of two per row, these checks would still pass.

One value does have a counterpart in the library. The declaration calls 420 the usual subsampling, and encodeJpeg's default agrees with that. Writing with 420 asked for should therefore give the bytes that cv::imencode gives when nothing is asked for. To express this, expectWrittenTheSame needs parameters that go to encodeImage alone. I give it a fourth argument, own, which is empty by default, so existing calls compare what they compare today.

I could pass jpegSubsampling to both sides instead, but then the expected result would depend on how cv::imencode treats a key it does not define. Newer releases of the library have a sampling flag of their own, yet using it would tie the test to a release. Keeping the expected side free of the project's option avoids both problems.

For 444 and 422 I need another source of truth, and the file itself is the best one. A baseline JPEG has a frame header, marker FF C0, which stores the sampling factors of each channel. The byte for the first channel sits 11 bytes after the start of the marker, with the horizontal factor in the high half and the vertical one in the low half. With the chroma channels at 1 x 1, 444 is stored as 0x11, 422 as 0x21 and 420 as 0x22.

A small helper, samplingOf, finds that byte. It walks the segments rather than searching for the two marker bytes, because the same pair could in principle occur inside a table. It starts at offset 2, behind the start marker. If the segment there has the length bytes 0x00 and 0x10, the walk advances by 2 + 16 and continues at offset 20. If no such header turns up before the bytes run out, the result is an empty cv::Size, which equals none of the expected values, so the check fails without reading out of range.

Take 422 as an example. Today no call in these tests passes it, so nothing is learned about it. With the new checks, a correct file has 0x21 in its header, samplingOf returns 2 x 1, and that matches the table entry for 422. An encoder that swapped the directions would store 0x12, samplingOf would return 1 x 2, and the check would fail. An encoder that ignored the option would store 0x22 and fail too, because 2 x 2 is not 2 x 1.

The main test writes a 33 x 21 region of the cat photograph. Both sides are odd, so the last chroma block is incomplete whenever pixels share a value, and the region's rows are not contiguous in memory. Quality 90 is passed together with the subsampling, once before it and once after it, and both orders must give the same bytes. Parameters are documented as flags each followed by its value, so their order should not matter. The bytes must also equal those of encodeJpeg called with quality 90 and the matching chroma size, which shows that neither setting displaces the other.

Each of these files also goes through expectSame, so it is read by decodedFile and by cv::imread under the usual flags. That ties the writing side to the reading side for all three values. After the loop I write once more without parameters and expect 2 x 2, which would expose an option that outlives the call it was given to.

A correct header does not quite prove that the pixels benefit. I therefore add a check on a 64 x 48 image of random bytes, where neighbouring pixels have unrelated colours. Averaging chroma over four pixels loses most of that difference, while 444 keeps a value for each pixel. At the same quality, the L2 distance to the source must be smaller for 444 than for 420. I compare the two distances with each other instead of fixing a threshold, since an absolute bound would be a guess.

I limit the explicit 420 comparison in FilesAreWrittenTheSame to images of type CV_8UC3. A grey image has no chroma to share, and images of other channel counts or depths probably take other routes through encodeImage, for which the declaration promises nothing about this option. The empty image reports type CV_8UC1, so the condition leaves it out as well. For the colour images I compare once at the default quality and once at quality 50, so that the option is tried alone and next to a library flag.

PlainImagesAreWrittenDirectly gains the direct counterpart: the default call must produce 2 x 2, and each chroma size passed explicitly must appear in the header. Its 7 x 5 image is smaller than a single 8 x 8 block, a different edge from the region above. I use a fresh vector for each of those calls, so the helper never depends on what an earlier one left behind. The opening comment says everything is held against the image library, which is no longer the full story, so it should mention the frame headers too.

@@ -1,4 +1,5 @@
-// Holds every file and every image against what the image library itself reads and writes.
+// Holds every file and every image against what the image library itself reads and writes. The chroma subsampling of
+// written JPEG files, an option of encodeImage alone, is held against their frame headers as well.
 #include "codecs/image_codecs.hpp"
 
 #include "codecs/image_corpus.hpp"
@@ -270,18 +271,44 @@
     return result;
 }
 
-void expectWrittenTheSame(const std::string& extension, const cv::Mat& image, const std::vector<int>& parameters) {
+// The parameters in own are given to encodeImage alone and must make no difference to the result.
+void expectWrittenTheSame(const std::string& extension, const cv::Mat& image, const std::vector<int>& parameters,
+                          const std::vector<int>& own = {}) {
     SCOPED_TRACE(extension + ' ' + cv::typeToString(image.type()) + ' ' + std::to_string(image.cols) + " x " +
                  std::to_string(image.rows));
     // cv::imencode gives the expected success flag, exception and exact bytes for the same
     // extension, image and parameters.
     const Writing expected =
         writing([&](std::vector<uchar>& bytes) { return cv::imencode(extension, image, bytes, parameters); });
+    std::vector<int> all = parameters;
+    all.insert(all.end(), own.begin(), own.end());
     const Writing actual =
-        writing([&](std::vector<uchar>& bytes) { return encodeImage(extension, image, bytes, parameters); });
+        writing([&](std::vector<uchar>& bytes) { return encodeImage(extension, image, bytes, all); });
     EXPECT_EQ(actual.encoded, expected.encoded);
     EXPECT_EQ(actual.threw, expected.threw);
     EXPECT_EQ(actual.bytes, expected.bytes);
+}
+
+// A value of jpegSubsampling and how many pixels of each row and of each column share a value of chroma then.
+struct Subsampling {
+    int value;
+    cv::Size sampling;
+};
+
+std::vector<Subsampling> subsamplings() {
+    return {{444, {1, 1}}, {422, {2, 1}}, {420, {2, 2}}};
+}
+
+// The horizontal and vertical sampling factor of the first channel, as the frame header of a baseline JPEG states them;
+// empty if there is no such header.
+cv::Size samplingOf(const std::vector<uchar>& bytes) {
+    // Behind the start marker each segment has two bytes of marker and two of length, which counts itself.
+    for (std::size_t at = 2; at + 11 < bytes.size(); at += 2U + 256U * bytes[at + 2] + bytes[at + 3]) {
+        if (bytes[at + 1] == 0xC0) {
+            return {bytes[at + 11] >> 4, bytes[at + 11] & 15};
+        }
+    }
+    return {};
 }
 
 std::vector<cv::Mat> imagesToWrite() {
@@ -325,10 +352,49 @@
         }
         expectWrittenTheSame(".jpg", image, {cv::IMWRITE_JPEG_PROGRESSIVE, 1});
         expectWrittenTheSame(".png", image, {cv::IMWRITE_PNG_COMPRESSION, 9});
+        // 420 is the usual subsampling, so asking for it must not change a byte of a colour JPEG.
+        if (image.type() == CV_8UC3) {
+            expectWrittenTheSame(".jpg", image, {}, {jpegSubsampling, 420});
+            expectWrittenTheSame(".jpg", image, {cv::IMWRITE_JPEG_QUALITY, 50}, {jpegSubsampling, 420});
+        }
     }
     // A width one past 65500, the largest side libjpeg accepts, tests behaviour at that limit.
     expectWrittenTheSame(".jpg", cv::Mat(1, 65501, CV_8UC3, cv::Scalar::all(7)), {});
     expectWrittenTheSame(".png", cv::Mat(1, 65501, CV_8UC3, cv::Scalar::all(7)), {});
+}
+
+TEST_F(ImageCodecs, ChromaIsSharedAsAsked) {
+    // Odd sides leave the last shared values incomplete, and the rows of a region are not contiguous.
+    const cv::Mat region = examplePhotograph("cat.jpg")(cv::Rect(3, 5, 33, 21));
+    for (const auto& [value, sampling] : subsamplings()) {
+        SCOPED_TRACE(value);
+        std::vector<uchar> bytes;
+        ASSERT_TRUE(encodeImage(".jpg", region, bytes, {cv::IMWRITE_JPEG_QUALITY, 90, jpegSubsampling, value}));
+        EXPECT_EQ(samplingOf(bytes), sampling);
+        // The order of the parameters must not matter.
+        std::vector<uchar> swapped;
+        ASSERT_TRUE(encodeImage(".jpg", region, swapped, {jpegSubsampling, value, cv::IMWRITE_JPEG_QUALITY, 90}));
+        EXPECT_EQ(swapped, bytes);
+        std::vector<uchar> direct;
+        ASSERT_TRUE(encodeJpeg(region, 90, direct, sampling));
+        EXPECT_EQ(direct, bytes);
+        expectSame("written", {bytes.begin(), bytes.end()});
+    }
+    // What was asked for before must not last.
+    std::vector<uchar> usual;
+    ASSERT_TRUE(encodeImage(".jpg", region, usual));
+    EXPECT_EQ(samplingOf(usual), cv::Size(2, 2));
+}
+
+TEST_F(ImageCodecs, ChromaOfItsOwnKeepsEachPixelNearer) {
+    // Neighbouring pixels of random bytes have unrelated colours, which a shared value of chroma cannot keep.
+    const cv::Mat image = randomPhotograph({64, 48}, 6);
+    const auto lost = [&image](int value) {
+        std::vector<uchar> bytes;
+        EXPECT_TRUE(encodeImage(".jpg", image, bytes, {cv::IMWRITE_JPEG_QUALITY, 90, jpegSubsampling, value}));
+        return cv::norm(decodedBytes(bytes, cv::IMREAD_COLOR), image, cv::NORM_L2);
+    };
+    EXPECT_LT(lost(444), lost(420));
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -377,6 +443,13 @@
     std::vector<uchar> bytes;
     // Quality 95 is passed directly to the JPEG encoder, since no parameter list is involved.
     EXPECT_TRUE(encodeJpeg(randomPhotograph({7, 5}, 1), 95, bytes));
+    EXPECT_EQ(samplingOf(bytes), cv::Size(2, 2));
+    for (const auto& [value, sampling] : subsamplings()) {
+        SCOPED_TRACE(value);
+        std::vector<uchar> shared;
+        EXPECT_TRUE(encodeJpeg(randomPhotograph({7, 5}, 1), 95, shared, sampling));
+        EXPECT_EQ(samplingOf(shared), sampling);
+    }
     EXPECT_TRUE(encodePng(randomPhotograph({7, 5}, 1), bytes));
 }
 
